The layout of a level or post label, an abbreviation padded to five characters with the name after it, is worked out separately wherever such a label is read, stored, compared or loaded in the label dialogs. The number five and the handling of trailing blanks are repeated by hand, so a change in one place could silently disagree with the others and cut names wrongly. Please give that layout a single definition that these places share. Nothing should change for the user: the box contents, the stored labels, the comparison of abbreviations and the fictitious level after loading a file must stay exactly as they are.

A level or post label is one string with two parts: an abbreviation in the first five characters, and a name from the sixth character on. The present code knows this in five separate places. `StoredRecords` cuts a label into its two boxes, `StoredAbbreviation` takes only the front part, `StoreAndEnd` pads and joins, `LoadFile` cuts the text of the fictitious level, and `SetUpBoxes` limits the first box to 5 characters.

Each place writes the literal 5 itself, and the cutting places also guard short labels in their own way. `StoredRecords` uses `std::min` on the size and then a conditional `substr(5)`, `StoredAbbreviation` uses `std::min` on the length byte, and `LoadFile` relies on `substr(0, 5)` stopping at the end of the text. All of these are correct today. The weakness is that nothing ties them together, so the padding in `StoreAndEnd` and the cut in `StoredRecords` agree only because two people, or one careful person, wrote the same number.

I want one constant, `kAbbreviationLength`, and a pair of functions that are visibly the reverse of each other: `SplitLabel` and `JoinLabel`. They sit next to `Label`, where the stored form is already explained. `SplitLabel` returns `LabelRecords::value_type`, which is the pair of strings the dialog already uses for one slot, so its result can go straight into a record without a new type.

The main trap is the trailing blanks. `StoredRecords` and `StoredAbbreviation` strip them from the abbreviation, but `LoadFile` does not. If `SplitLabel` stripped them itself, a fictitious text such as "FIC  FICTICIOS" would reach the record as "FIC" instead of "FIC  ", and the box would receive a different text. Joining would pad it back as long as there is a name, but the record is also passed to the pairing step before that, and this work should not alter it.

So `SplitLabel` keeps the padding, and stripping is a separate function, `WithoutTrailingBlanks`, which the two places that need it call. I prefer this to a boolean parameter on `SplitLabel`, because a bare `true` or `false` at the call would say little, whereas the function name says what happens. The existing remark about `npos + 1` wrapping to 0 for an all-blank text moves with the erase, since that is the one place where it still matters.

Take the stored label "MAT  Ciencias". Today `StoredRecords` takes the first five characters, "MAT  ", erases the blanks to get "MAT", and takes "Ciencias" from position 5. With the new code `SplitLabel` gives "MAT  " and "Ciencias", and `WithoutTrailingBlanks` turns the first into "MAT", so the record is the same pair. For a label of only "AB", which is shorter than five characters, both versions give "AB" and an empty name.

In the other direction, "AB" and "Norte" give "AB   Norte" in `StoreAndEnd` today, because `resize(5, ' ')` adds three blanks before the name. `JoinLabel` does the same resize and gives the same ten characters. When the name is empty it returns the abbreviation without padding, just as the present condition skips the resize. Resizing would also shorten an abbreviation of more than five characters, and I keep that behaviour, although the edit limit should normally prevent such a text from being typed.

`StoreAndEnd` also serves the type dialog, where the first box holds the whole name and there is no second part. I keep the test of `OpenLabels().levels` at that call, so a type label is stored as `first` unchanged. The test could probably be dropped, since the second text of a type record ought to be empty, but then the correctness would rest on how the records are built elsewhere. An explicit choice is cheaper to read than that argument.

`StoredAbbreviation` and `Label` also repeat the reading of the length byte and the characters after it. They differ only in where the group and slot come from: one receives them, the other derives them from the open dialog. I therefore separate the raw read into `StoredLabel(group, slot)`, and `Label(slot)` becomes a call to it. The abbreviation is then read as a whole label and cut afterwards, which copies a few more characters than before. Labels are short, so this cost does not matter.

In `SetUpBoxes` the limit of the first box for levels and posts is the same width, as the comment there already says, so it uses the constant as well. The 32 used for type names and for level names is a different quantity and stays a literal. I keep the constant an `int`, because `SetEditLimit` takes an `int`, and a positive constant converts safely in the `std::string` calls.

With the two calls to `std::min` gone, I find no other use of `<algorithm>` in this file, so the include goes too. `std::iota` comes from `<numeric>`, which stays. The functions are internal to the file, and `CheckLevelAbbreviations`, which the header declares for other code, keeps its signature. The commands that open these dialogs need no adjustment.

A test should pin down the round trip through the dialog: storing "AB" with "Norte" must leave "AB   Norte" in the model, and reopening must show "AB" and "Norte" again. It should also cover an abbreviation without a name, a label made only of blanks, which must show an empty first box, and a full five-character abbreviation, which has no padding between it and the name. For loading, the fictitious slot should be checked with its trailing blanks intact, since that is the detail most easily lost in this kind of consolidation.

@@ -3,7 +3,6 @@
 // kept in ".niv" and ".tip" files and read back paired with the current
 // ones, and every element kept on its level or types whatever the order. "Editar cargos..." edits the 63 teacher posts
 // the same way as levels, without moving or renumbering anything.
-#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
@@ -106,9 +105,38 @@
 
 // A stored label is a length byte followed by its characters, with no reliance on a terminating
 // zero.
-std::string Label(int slot) {
-  const std::uint8_t* label = model::LabelAt(LabelGroup(), FirstLabelSlot() + slot);
+std::string StoredLabel(int group, int slot) {
+  const std::uint8_t* label = model::LabelAt(group, slot);
   return std::string(reinterpret_cast<const char*>(label + 1), label[0]);
+}
+
+// The stored label of a slot of the open dialog.
+std::string Label(int slot) { return StoredLabel(LabelGroup(), FirstLabelSlot() + slot); }
+
+// The characters of a level or post label that belong to the abbreviation; the name follows them.
+constexpr int kAbbreviationLength = 5;
+
+// Cuts a level or post label into abbreviation and name. The abbreviation keeps the blanks that
+// pad it: "AB   Norte" gives "AB   " and "Norte".
+LabelRecords::value_type SplitLabel(const std::string& label) {
+  if (label.size() <= kAbbreviationLength) return {label, ""};
+  return {label.substr(0, kAbbreviationLength), label.substr(kAbbreviationLength)};
+}
+
+// The reverse of SplitLabel. Padding the abbreviation puts the name at a fixed place: "AB" and
+// "Norte" give "AB   Norte". Without a name nothing is padded.
+std::string JoinLabel(const std::string& abbreviation, const std::string& name) {
+  if (name.empty()) return abbreviation;
+  std::string label = abbreviation;
+  label.resize(kAbbreviationLength, ' ');
+  return label + name;
+}
+
+// For an all-blank text the search gives npos, and npos + 1 wraps to 0, so the whole text is
+// erased.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // Labels are held in code page 1252, one byte per character, so the five-character split can count
@@ -147,11 +175,9 @@
       records.push_back({label, ""});
       continue;
     }
-    std::string abbreviation = label.substr(0, std::min<std::size_t>(label.size(), 5));
-    // For an all-blank abbreviation the search gives npos, and npos + 1 wraps to 0, so the whole
-    // text is erased.
-    abbreviation.erase(abbreviation.find_last_not_of(' ') + 1);
-    records.push_back({abbreviation, label.size() > 5 ? label.substr(5) : std::string()});
+    // The box shows the abbreviation without its padding.
+    const auto [abbreviation, name] = SplitLabel(label);
+    records.push_back({WithoutTrailingBlanks(abbreviation), name});
   }
   return records;
 }
@@ -213,10 +239,7 @@
 // The abbreviation of a stored level label: its first five characters
 // without the trailing blanks.
 std::string StoredAbbreviation(int kind, int level) {
-  const std::uint8_t* label = model::LabelAt(kind, level);
-  std::string abbreviation(reinterpret_cast<const char*>(label + 1), std::min<int>(label[0], 5));
-  abbreviation.erase(abbreviation.find_last_not_of(' ') + 1);
-  return abbreviation;
+  return WithoutTrailingBlanks(SplitLabel(StoredLabel(kind, level)).first);
 }
 
 }  // namespace
@@ -247,13 +270,8 @@
   const LabelRecords records = RecordsFromBoxes(dialog);
   for (int s = 0; s < Slots(); ++s) {
     const auto& [first, second] = records[static_cast<std::size_t>(s)];
-    std::string label = first;
-    if (OpenLabels().levels && !second.empty()) {
-      // Padding to five characters puts the name at a fixed place, where StoredRecords looks for
-      // it: "AB" and "Norte" give "AB   Norte". Without a name nothing is padded.
-      label.resize(5, ' ');
-      label += second;
-    }
+    // A type label is the text of its first box alone.
+    std::string label = OpenLabels().levels ? JoinLabel(first, second) : first;
     // SetLabel may change the flag through the pointer, so its former value is kept. Cancelling
     // ends here only if the flag was and remains "cancel" and the call gives 0; otherwise the loop
     // goes on and finishes as when accepting.
@@ -360,7 +378,7 @@
   // cannot be edited.
   if (FixedSlot() == kFictitiousLevelSlot) {
     const std::string fictitious = platform::Cp1252FromUtf8(services::LoadResString(kStrFictitious));
-    records[kFictitiousLevelSlot] = {fictitious.substr(0, 5), fictitious.size() > 5 ? fictitious.substr(5) : ""};
+    records[kFictitiousLevelSlot] = SplitLabel(fictitious);
   }
   // Posts need no pairing because storing them renumbers nothing. Cancelling the pairing keeps
   // both the boxes and the correspondence.
@@ -374,7 +392,7 @@
   // The five-character limit matches the fixed width of the abbreviation in a stored label. For
   // types the first box takes the whole name and the second a single letter.
   for (int s = 0; s < Slots(); ++s) {
-    platform::SetEditLimit(platform::DialogItem(dialog, kFirstLabelBox + s), OpenLabels().levels ? 5 : 32);
+    platform::SetEditLimit(platform::DialogItem(dialog, kFirstLabelBox + s), OpenLabels().levels ? kAbbreviationLength : 32);
     platform::SetEditLimit(platform::DialogItem(dialog, kSecondBox + s), OpenLabels().levels ? 32 : 1);
   }
 }
